The tests of the dialog's settings reader give it one speed range only, 1 to 100, although the range is supposed to come from the caller. A reader that ignored the caller's range and used those two numbers itself would still pass. The settings header puts the program's own lower bound at 0, and a saved file may hold a speed of 0.

Please cover other ranges: speeds at and just outside their ends, fractions that round onto an end, and a written file with speed 0, read once with 0 in the range and once without it.

The comment above kSpeedMin and kSpeedMax says that the reader gets its range from the caller, but the tests never use that freedom. The function check passes those two constants to readForDialog for each Row, so a table row can choose its text, its expected change, its stopping line and its starting state, but not its range. The bounds are therefore always 1 and 100.

This leaves a real gap. Suppose readForDialog ignored its last two arguments and compared the speed with a fixed 1 and 100. Each call made through check would return the same result as it does with a correct reader. The statement in the comment would be false, and no row could show it.

The lower bound matters most. The settings header gives the program's speed range as 0 to 100, and it explains that a saved file may hold opSpeed=0, and that a bound above 0 would stop the reading there and lose the list entries after it. The constants in the tests begin at 1, so 0 appears here only as a speed that is refused.

I could lower the local kSpeedMin to 0, but I reject that. The comment beside it states that 0 stops the reading, and existing rows probably depend on it, so that choice would trade one covered case for another. It would also still leave a single range. Making the range part of the row keeps the present checks as they are and lets a row ask for something else.

Row therefore gets two more members, placed after start, with kSpeedMin and kSpeedMax as their defaults. Row is initialised as an aggregate, so a row that stops at an earlier member still gets 1 and 100. The position has a small cost: a row that names a range must also write its stopping line and its start function. An empty lambda with a name inside the new test keeps that readable. The only change in check is that it passes the row's bounds in place of the constants. It already passes two bounds to readForDialog and I keep that form of the call, but it still has to be checked that the declaration in the settings header agrees with it.

Take the text with opSpeed=0 on the first line and /p/a.bmp on the second. Through the present check the range begins at 1, so the reading stops at line 1 and the entry is not listed. With a row range of 0 to 100, the same text must complete, with 0 in hscroll1, "0" in label1 and the entry in list1. Putting the entry after the speed is deliberate, because it shows that the reading goes on.

Other ends need cases as well, since accepting 0 alone could be met by a reader with a fixed 0 to 100. A range of 1 to 250 must accept 250 and refuse 251. A range of 20 to 30 must refuse 19 and 31, both of which a fixed 1 to 100 would accept. In the refusing rows one entry stands before the speed and another after it, so the expected result is the first entry alone and a stop at line 2.

Fractions deserve their own rows, because they show whether the range is compared before or after rounding. The reader rounds half to even, so 30.5 becomes 30 and 19.5 becomes 20. With the range 20 to 30 both must be accepted, whereas a comparison made on the unrounded number would refuse both. Whole-number bounds allow this proof only from outside the range: a number already inside it cannot round to something beyond an end. I also include 0.49 with a lower bound of 0, which must be applied as 0. All of these texts fit in four characters, so the cut of the speed text does not affect them.

The table works on texts typed by hand, so I also want the case that the header describes to pass through the writer. One file is written with opSpeed set to 0, one picture and one music entry. Read with 0 to 100, it must complete and return the speed, its label and both lists. Read with 1 to 100, it must stop, leave hscroll1 at its initial value and leave both lists empty. I do not pin the stopping line there, because it depends on how many lines the writer puts before the speed, and that is not the subject of this test.

The comment above the constants has to change too. It describes 1 and 100 as the range that the caller gives, whereas they now become the usual range, which a test may replace. Nothing outside the tests is affected: the reader, the writer and the stored format keep their behaviour, and the new checks only state what the caller's range already promises.

@@ -10,8 +10,8 @@
 
 using settings::DialogValues;
 
-// The reader gets the range from its caller. Both ends belong to it: 1 and 100 are accepted, while
-// 0 stops the reading.
+// The reader gets the range from its caller. This is the usual one here; a test may hand over
+// another. Both ends belong to it: 1 and 100 are accepted, while 0 stops the reading.
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 100;
 
@@ -52,6 +52,9 @@
     // Needed where a line selects what is already the default, or must change nothing: only from
     // another starting state can such a row tell a working line from an ignored one.
     std::function<void(DialogValues&)> start = [](DialogValues&) {};
+    // The range handed to the reader, both ends included.
+    int speedMin = kSpeedMin;
+    int speedMax = kSpeedMax;
 };
 
 void check(const Row& row)
@@ -65,7 +68,8 @@
     row.expectedChange(expected);
     // The reader changes the values in place. They are compared below even when it stopped early,
     // because what it had set up to that point must remain.
-    const settings::DialogReadResult result = settings::readForDialog(row.text, values, kSpeedMin, kSpeedMax);
+    const settings::DialogReadResult result
+        = settings::readForDialog(row.text, values, row.speedMin, row.speedMax);
     EXPECT_EQ(result.complete, row.stoppedAtLine == 0);
     EXPECT_EQ(result.stoppedAtLine, row.stoppedAtLine);
     expectSameValues(values, expected);
@@ -283,6 +287,42 @@
             },
             2 },
         { "the first line fails", "opSpeed=999\r\n/p/a.bmp\r\n", [](DialogValues&) {}, 1 },
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
+TEST(DialogReader, TakesTheSpeedRangeFromItsCaller)
+{
+    const auto asInitially = [](DialogValues&) {};
+    // The entry follows the speed in the accepted texts, so it is listed only if the reading went on.
+    const auto speedAndEntry = [](int speed) {
+        return [speed](DialogValues& v) {
+            v.hscroll1 = speed;
+            v.label1 = std::to_string(speed);
+            v.list1 = { "/p/a.bmp" };
+        };
+    };
+    // In the refused texts one entry stands before the speed and one after it.
+    const auto firstEntry = [](DialogValues& v) { v.list1 = { "/p/a.bmp" }; };
+    // 19.5 and 30.5 lie outside 20 to 30 but round to its ends: the range is tested after rounding.
+    const Row rows[] = {
+        { "0 where the range begins at 0", "opSpeed=0\r\n/p/a.bmp\r\n", speedAndEntry(0), 0, asInitially, 0,
+            kSpeedMax },
+        { "0.49 where the range begins at 0", "opSpeed=0.49\r\n/p/a.bmp\r\n", speedAndEntry(0), 0,
+            asInitially, 0, kSpeedMax },
+        { "a raised upper end", "opSpeed=250\r\n/p/a.bmp\r\n", speedAndEntry(250), 0, asInitially, kSpeedMin,
+            250 },
+        { "above a raised upper end", "/p/a.bmp\r\nopSpeed=251\r\n/p/b.bmp\r\n", firstEntry, 2, asInitially,
+            kSpeedMin, 250 },
+        { "rounds up to the lower end", "opSpeed=19.5\r\n/p/a.bmp\r\n", speedAndEntry(20), 0, asInitially, 20,
+            30 },
+        { "rounds down to the upper end", "opSpeed=30.5\r\n/p/a.bmp\r\n", speedAndEntry(30), 0, asInitially,
+            20, 30 },
+        { "below a narrow range", "/p/a.bmp\r\nopSpeed=19\r\n/p/b.bmp\r\n", firstEntry, 2, asInitially, 20,
+            30 },
+        { "above a narrow range", "/p/a.bmp\r\nopSpeed=31\r\n/p/b.bmp\r\n", firstEntry, 2, asInitially, 20,
+            30 },
     };
     for (const Row& row : rows)
         check(row);
@@ -395,4 +435,27 @@
     }
 }
 
+TEST(DialogReader, ReadsBackAWrittenSpeedOfZeroOnlyWithinTheRange)
+{
+    settings::WriterInput in;
+    in.opSpeed = 0;
+    in.pictures = { "/p/a.bmp" };
+    in.music = { "/m/s.mid" };
+    const std::string text = settings::write(in, { 2026, 12, 21 });
+
+    DialogValues values = initialValues();
+    EXPECT_TRUE(settings::readForDialog(text, values, 0, kSpeedMax).complete);
+    EXPECT_EQ(values.hscroll1, 0);
+    EXPECT_EQ(values.label1, "0");
+    EXPECT_EQ(values.list1, in.pictures);
+    EXPECT_EQ(values.list2, in.music);
+
+    // With 1 as the lower end the same file stops at its speed, before the entries.
+    DialogValues stopped = initialValues();
+    EXPECT_FALSE(settings::readForDialog(text, stopped, kSpeedMin, kSpeedMax).complete);
+    EXPECT_EQ(stopped.hscroll1, initialValues().hscroll1);
+    EXPECT_TRUE(stopped.list1.empty());
+    EXPECT_TRUE(stopped.list2.empty());
+}
+
 } // namespace
